The HTML toolbox's pane tests call SelectTable and InsertLine directly, so nobody would notice if choosing a list in the combo or double-clicking a line stopped working. Make the tests cover both as user actions: each of the three lists chosen in the combo, also in a pane made when its tab is first picked, and lines double-clicked in a plain text view and, for character codes, in an HTML view. Plain-text insertion should also be checked with nothing selected. Check the end of the tag list too: a line number outside it must leave selected text alone.

The pane tests reach the toolbox through its public members. ComboFillsTheListWithTwoColumns calls SelectTable and counts 215 lines for the codes, and the insertion loop calls Pane()->InsertLine(line). Both calls skip the step a user takes. The user picks an entry in the wxChoice or double-clicks a line of the wxListView, and the pane has to answer the resulting event.

CSolutionBarList declares private handlers for those events, OnComboSelected and OnActivated. Its documentation says that SelectTable shows a list as choosing it in the combo does, and that InsertLine is what a double click does. If one of the handlers lost its binding, the direct calls would still succeed and these checks would stay green. The toolbox would then be dead for the user, and the tests would not show it.

I therefore want two small fixture helpers that send what the controls send. ChooseInCombo sets the selection of the wxChoice and then processes a wxEVT_CHOICE event on it, because setting a selection from code raises no event by itself. DoubleClick selects the line in the list and processes a wxEVT_LIST_ITEM_ACTIVATED event that carries the line's index. Both events get the control's id and the control as event object, so they reach the pane whether it binds on the control itself or on the parent by id.

Real mouse input through wxUIActionSimulator is the obvious alternative. It would need screen coordinates, a visible line and enough event pumping for two clicks to count as a double click. That tests the toolkit more than the pane and invites flaky runs. Processing the event directly is synchronous and still goes through the program's own binding, which is the part at risk here.

The direct calls stay. They pin InsertLine as a public member, and when a case fails it helps to know whether the insertion or the event is at fault. For that reason each plain-text case runs twice in an inner loop, first with the call and then with the event, and a SCOPED_TRACE names the way. The text is set to "x" again before each run, so the second run does not see the result of the first.

The plain-text loop has a second gap. Its cases carry a bool that is true in the present rows, but the loop calls text->SelectAll() without looking at it. The flag promises a variation that does not exist. I make the loop obey selectAll and add three rows where it is false. In those rows the caret is placed explicitly with SetSel(1, 1), behind the "x", so the result does not depend on where SetText leaves the caret.

Take the tag "b" as an example. Today the loop sets "x", selects it, calls InsertLine and expects "<b>x</b>". With the new lines the same row is also inserted through the activated event and has to give "<b>x</b>" again. The new row with selectAll false has an empty selection behind the "x", so the marker for the selected text is replaced by nothing and the expected text is "x<b></b>". The other two unselected rows follow the same rule: the entity gives "x&amp;" and code 65 gives "xA".

The HTML view deserves its own double click, because there a code becomes a numeric reference instead of a character. The existing loop expects "&#065;" for " 65" and "&#233;" for "233" after InsertLine. I empty the editor and activate the same line, expecting the same reference. This shows that the event path also respects the kind of the active view.

For the combo, the list shows the codes when the existing checks end. Choosing the tags, then the entities, then the codes therefore changes the table at every step, and a handler that does nothing leaves a wrong line count at the first choice. I compare the count with GetToolboxRows(table).size() instead of repeating numbers. I also check the chosen names "HTML Tags", "HTML Entities" and "Ascii Codes", which are the combo's documented order. GetTable probably just reads the combo, so the count is the check that carries the weight.

The pane that is made when its tab is first picked is a separate object, created later than usual. Today that test ends by counting the tags it starts with. Choosing the entities there and comparing the count again shows that the late pane also answers its combo, and it costs two statements.

The checks for unusable lines use -1 and 100000, which are both far from the interesting place. An off-by-one in the upper bound would let the index equal to the line count through, and neither number would catch it. I select the tags, take the count from the list, and expect a text for count - 1 and an empty one for count. Then I select an "x" in the editor and call InsertLine with -1 and with count. The "x" has to survive both calls, because inserting an empty text over a selection would delete it silently. I use the direct call here, since the list has no such line to select.

No production code has to change, and no existing expectation is weakened. wxChoice, wxListView and their events come from headers that this test already needs for the controls, so I add no include. What remains an inference is that OnActivated takes the line from the event's index. Selecting the line first covers a handler that asks the list for its selection instead, and it is also what a real double click does.

@@ -160,6 +160,30 @@
         return row ? long(row - rows.data()) : -1;
     }
 
+    /// Chooses a list in the combo as the user does: the combo changes its selection and reports
+    /// it. SetSelection alone sends no event.
+    static void ChooseInCombo(ToolboxTable table)
+    {
+        wxChoice* combo = Pane()->GetCombo();
+        combo->SetSelection(int(table));
+        wxCommandEvent event(wxEVT_CHOICE, combo->GetId());
+        event.SetEventObject(combo);
+        event.SetInt(int(table));
+        combo->ProcessWindowEvent(event);
+    }
+
+    /// Double-clicks a line of the list shown: the line is selected and the list reports it as
+    /// activated.
+    static void DoubleClick(long line)
+    {
+        wxListView* list = Pane()->GetList();
+        list->Select(line);
+        wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+        event.SetEventObject(list);
+        event.m_itemIndex = line;
+        list->ProcessWindowEvent(event);
+    }
+
     TempDir m_dir;
 };
 
@@ -176,6 +200,19 @@
     EXPECT_EQ(pane->GetList()->GetItemText(amp, 1), "'&'");
     pane->SelectTable(ToolboxTable::Codes);
     EXPECT_EQ(pane->GetList()->GetItemCount(), 215);
+    // Choosing in the combo has to show the lists as well. The codes are shown now, so every
+    // choice below changes the list.
+    const std::pair<ToolboxTable, const char*> choices[] = {
+        {ToolboxTable::Tags, "HTML Tags"},
+        {ToolboxTable::Entities, "HTML Entities"},
+        {ToolboxTable::Codes, "Ascii Codes"},
+    };
+    for (const auto& [table, name] : choices) {
+        ChooseInCombo(table);
+        EXPECT_EQ(pane->GetCombo()->GetStringSelection(), name);
+        EXPECT_EQ(pane->GetTable(), table) << name;
+        EXPECT_EQ(size_t(pane->GetList()->GetItemCount()), GetToolboxRows(table).size()) << name;
+    }
 }
 
 TEST_F(HtmlToolboxPaneTest, DoubleClickInsertsIntoTheActiveView)
@@ -196,18 +233,32 @@
         {ToolboxTable::Entities, "&amp", true, "&amp;"},
         {ToolboxTable::Codes, " 65", true, "A"},
         {ToolboxTable::Codes, "233", true, "\xC3\xA9"},
+        // With nothing selected the text goes in at the caret, behind the "x".
+        {ToolboxTable::Tags, "b", false, "x<b></b>"},
+        {ToolboxTable::Entities, "&amp", false, "x&amp;"},
+        {ToolboxTable::Codes, " 65", false, "xA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        text->SetText("x");
-        // With "x" selected, a tag has to wrap it, while an entity or a code has to replace it.
-        // Resetting the text each time keeps the cases independent.
-        text->SelectAll();
-        const long line = Line(c.table, c.label);
-        Pane()->InsertLine(line);
-        // The qualified call reads the text through the wx base class, whatever GetText the
-        // derived editor has.
-        EXPECT_EQ(text->wxStyledTextCtrl::GetText().utf8_string(), c.expected);
+        // Once by the direct call and once by the list's event, which has to lead to the same.
+        for (const bool byEvent : {false, true}) {
+            SCOPED_TRACE(byEvent ? "double click" : "InsertLine");
+            text->SetText("x");
+            // With "x" selected, a tag has to wrap it, while an entity or a code has to replace it.
+            // Resetting the text each time keeps the cases independent.
+            if (c.selectAll)
+                text->SelectAll();
+            else
+                text->SetSel(1, 1);
+            const long line = Line(c.table, c.label);
+            if (byEvent)
+                DoubleClick(line);
+            else
+                Pane()->InsertLine(line);
+            // The qualified call reads the text through the wx base class, whatever GetText the
+            // derived editor has.
+            EXPECT_EQ(text->wxStyledTextCtrl::GetText().utf8_string(), c.expected);
+        }
     }
 
     // In an HTML view the codes insert numeric references with the codes' numbers.
@@ -221,6 +272,9 @@
         html->SetText("");
         Pane()->InsertLine(Line(ToolboxTable::Codes, label));
         EXPECT_EQ(html->wxStyledTextCtrl::GetText().utf8_string(), reference);
+        html->SetText("");
+        DoubleClick(Line(ToolboxTable::Codes, label));
+        EXPECT_EQ(html->wxStyledTextCtrl::GetText().utf8_string(), reference) << "double click";
     }
     html->SetText("");
     // Nothing is selected here, so the marker simply disappears and leaves an empty element.
@@ -238,6 +292,18 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(Pane()->InsertionTextFor(-1), "");
     EXPECT_EQ(Pane()->InsertionTextFor(100000), "");
+    // The last line still has a text; the number right behind it has none.
+    Pane()->SelectTable(ToolboxTable::Tags);
+    const long count = Pane()->GetList()->GetItemCount();
+    EXPECT_NE(Pane()->InsertionTextFor(count - 1), "");
+    EXPECT_EQ(Pane()->InsertionTextFor(count), "");
+    // Inserting from no line must not replace the selection by an empty text.
+    text->SetText("x");
+    text->SelectAll();
+    for (const long line : {-1L, count}) {
+        Pane()->InsertLine(line);
+        EXPECT_EQ(text->wxStyledTextCtrl::GetText().utf8_string(), "x") << line;
+    }
 }
 
 }  // namespace
@@ -293,6 +359,9 @@
     EXPECT_TRUE(pane->IsShownOnScreen());
     // A newly made pane starts with the tags.
     EXPECT_EQ(size_t(pane->GetList()->GetItemCount()), GetToolboxRows(ToolboxTable::Tags).size());
+    // The pane made late answers its combo like one made at once.
+    ChooseInCombo(ToolboxTable::Entities);
+    EXPECT_EQ(size_t(pane->GetList()->GetItemCount()), GetToolboxRows(ToolboxTable::Entities).size());
 }
 
 }  // namespace
